Below 20 pixels, the ring on the video box icon and the cross on the game box pad are thinner than one pixel, so they fade into what surrounds them. At small sizes down to 10 pixels, both should be at least one pixel wide so the signs stay readable. Icons of 20 pixels and more must look as they do now.

Both signs use fixed proportions of the icon. The ring runs from radius 0.3 in to 0.25, and each arm of the cross is 0.05 wide, so these strokes measure 0.05 × size pixels. Below 20 pixels that is less than one pixel. `fill_shape` blends each pixel by how much of it the shape covers, so such a stroke comes out as a weak tint instead of a line.

I want the stroke width to have a floor of one pixel, expressed in the shapes' own units. The helper computes 1 / size minus the nominal 0.05 and never goes below zero. The ring grows inward by that amount, which keeps its outer edge and its margin to the tile. The cross arms grow by half of it on each side, which keeps the cross centred. Adding the gain to the existing coordinates, rather than rebuilding the shapes from a centre and a width, means that a gain of zero passes exactly the same numbers as today. Drawing large and scaling down would not help, because the stroke would still cover the same fraction of a pixel.

At 16 pixels the ring is 0.8 pixels wide today. The gain there is 0.0125, so the inner radius becomes 0.2375 and the ring is one pixel wide. The horizontal arm of the cross goes from 0.8 to one pixel in the same way. A stroke that straddles two pixel rows is still shared between them, but its total coverage is higher. At 48 pixels the gain is zero and both shapes are unchanged.

The gain needs an upper limit, because the play sign reaches about 0.16 from the centre and an unlimited ring would run into it. A limit of 0.05 stops the inner radius at 0.2 and is reached at 10 pixels. I treat sizes below one as one inside the helper, so a size of zero does not divide by zero. A test should check that a ring pixel at size 16 is lighter than before, and that output at 20 and 48 pixels is identical to today's. The icon generator passes one size to both functions, so any small size it uses will probably show the wider strokes.

@@ -1,4 +1,6 @@
 #include "packaging/icons/app_icons.h"
+
+#include <algorithm>
 
 #include "skins/generator/canvas.h"
 
@@ -14,6 +16,16 @@
 constexpr double tile_radius = 0.2;
 
 skins::Shape tile() { return skins::round_rect_shape(tile_margin, tile_margin, 1 - tile_margin, 1 - tile_margin, tile_radius); }
+
+// The width of the signs' thin strokes, and the most that a small icon adds to it: more would
+// close the gaps inside the signs.
+constexpr double stroke_width = 0.05;
+constexpr double max_stroke_gain = 0.05;
+
+// How much wider the thin strokes must be to cover a whole pixel; 0 where they already do.
+double stroke_gain(int size) {
+    return std::clamp(1.0 / std::max(size, 1) - stroke_width, 0.0, max_stroke_gain);
+}
 
 // A tile painted with a gradient, a soft light on its upper half, and the sign in white
 // with a faint shadow; then cut out of a transparent square.
@@ -40,7 +52,7 @@
 }  // namespace
 
 forms::Image video_box_icon(int size) {
-    const skins::Shape ring = skins::ring_shape(0.5, 0.5, 0.3, 0.25);
+    const skins::Shape ring = skins::ring_shape(0.5, 0.5, 0.3, 0.25 - stroke_gain(size));
     const skins::Shape play = skins::polygon_shape({{0.42, 0.36}, {0.66, 0.5}, {0.42, 0.64}});
     return draw(size, 0xFF3A8DDE, 0xFF1B3F8F, skins::unite({ring, play}));
 }
@@ -48,8 +60,9 @@
 forms::Image game_box_icon(int size) {
     const skins::Shape pad = skins::unite({skins::round_rect_shape(0.2, 0.36, 0.8, 0.66, 0.13),
                                            skins::circle_shape(0.3, 0.62, 0.11), skins::circle_shape(0.7, 0.62, 0.11)});
-    const skins::Shape cross = skins::unite(
-        {skins::rect_shape(0.27, 0.47, 0.41, 0.52), skins::rect_shape(0.315, 0.425, 0.365, 0.565)});
+    const double side = stroke_gain(size) / 2;  // added on either side of the cross's arms
+    const skins::Shape cross = skins::unite({skins::rect_shape(0.27, 0.47 - side, 0.41, 0.52 + side),
+                                             skins::rect_shape(0.315 - side, 0.425, 0.365 + side, 0.565)});
     const skins::Shape buttons = skins::unite({skins::circle_shape(0.64, 0.455, 0.035), skins::circle_shape(0.71, 0.525, 0.035)});
     return draw(size, 0xFFFFA940, 0xFFE0531C, skins::subtract(pad, skins::unite({cross, buttons})));
 }
